Saving a JSON value that contains a NaN or infinite number reports success today, but the number is stored as null and the previous record is gone. A discarded value, such as the result of a failed non-throwing parse, is worse: the stored text is not JSON at all, so the next load finds an unreadable record. Save should refuse such values wherever they sit in the object, keep the previous record, return false and log where in the value the trouble is. Ordinary values must save as before, and storing raw text stays unchecked.

Save already takes the position that a bad value must not replace a good record. The catch block around value.dump() says so: with invalid UTF-8 in a string it keeps the old record rather than mangle it. That protection depends entirely on dump throwing, though. In nlohmann::json there are two kinds of value that dump cannot represent and does not throw for. A NaN or infinite float is written as null, and a discarded value is written as the text <discarded>.

Take a save under "GameData" of an object with level 4 and a speed that is NaN. Under the present lines dump returns {"level":4,"speed":null}, nothing is thrown, and the text goes on to replace the record as if all were well. The loss only shows later, when something reads speed as a number. LoadObject treats a record that does not fit its type as Unreadable, so one bad float can cost the player the whole record and not just that field.

The discarded case is shorter and harsher. If a caller parses some text with exceptions turned off and passes the failed result straight to Save, dump returns <discarded>, and that text replaces a good record. It does not parse as JSON, so the next Load can only call it Unreadable.

The check belongs in Save, before dump, because that is the last point where the value still exists as a value. Looking at the text afterwards is not enough: a null that came from NaN looks exactly like a null the caller meant, and a legitimate null must keep saving. Parsing the text back and comparing it with the value would catch both cases, but it costs a full parse and a second tree on each save, and it still would not say which field is wrong. SaveRaw is also the wrong place, since it takes text as it is, and the game uses it to back up raw records that may not be JSON.

I want the log line to name the place, since "something is NaN" is little help in a large save object. A recursive walk, FindUnstorable, returns true at the first offending part, and each level puts its own key or index in front of the path while returning. Building the path on the way out means that a clean value needs no path strings at all. For the example above, Save now returns false, the old record stays, and the line reads: Save of 'GameData' failed: JSON has no form for the value at '/speed'; the previous record is kept. For an infinite number in the third element of an array called weapons, under range, the path is /weapons/2/range.

There are a few edges. When the value itself is the problem, the path comes back empty, and the log shows a single slash instead of an empty pair of quotes. Keys that contain a slash are not escaped, which is acceptable because the path is only read by people in the log. Integers, strings, booleans and null fall through to false, and so do empty objects and arrays. Binary values also pass, because dump writes them as a valid JSON object and I see no reason to change that here.

A caller that saves a NaN today gets true, and after this it gets false and an error line. That is the intended difference, and it matches how invalid UTF-8 is already handled. The alternative of substituting zero would keep the save going, but it would invent a number that the game never had. The comment inside the try block has to change as well, because there is now an early return before serialising in addition to a possible exception.

A test should save a good record, then try to save one with a nested NaN, one with an infinity and one that is discarded. Each attempt should return false, and loading the key should still give the first record. It should also check that the logged path is right for a value inside an array, and that an object with an explicit null still saves.

@@ -1,19 +1,47 @@
 // The save records table: key -> JSON text. Reads and writes go through bound parameters.
 #include "engine/storage/SaveStore.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace engine {
 namespace {
 
 // Stores each value as a row of text through a Database and reports trouble through return values,
 // load statuses and log lines. Reads and writes first go through Ready, which creates the table
-// once per connection and answers false while no database is open. Save serialises and hands the
-// text to SaveRaw, which replaces the row; Load goes the other way and parses the text it finds. A
+// once per connection and answers false while no database is open. Save refuses a value that would
+// not survive as JSON text, and otherwise serialises it and hands the text to SaveRaw, which
+// replaces the row; Load goes the other way and parses the text it finds. A
 // store with its own database needs a successful Open first, while one built on a shared database
 // follows that database's connection.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS save_records ("
     " key TEXT PRIMARY KEY NOT NULL,"
     " value TEXT NOT NULL)";
+
+// Looks for the first part of `value` that dump would quietly turn into something else: a NaN or
+// infinite number, written as null, or a discarded value, written as text that is not JSON. When
+// there is one, answers true with the way to it in `place`, such as "/weapons/2/range"; `place`
+// stays empty when it is `value` itself. The way is put together only while returning, so a clean
+// value costs no string work.
+bool FindUnstorable(const nlohmann::json& value, std::string& place) {
+    if (value.is_discarded()) return true;
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            if (!FindUnstorable(item.value(), place)) continue;
+            place = "/" + item.key() + place;
+            return true;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!FindUnstorable(value[i], place)) continue;
+            place = "/" + std::to_string(i) + place;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,8 +105,15 @@
     }
     std::string text;
     try {
-        // Serialising comes before any database work, so an exception here cannot leave a
-        // transaction half done.
+        // Checking and serialising both come before any database work, so neither an early return
+        // nor an exception here can leave a transaction half done.
+        std::string place;
+        if (FindUnstorable(value, place)) {
+            // dump does not throw for these, so they are refused here, like invalid UTF-8 below.
+            Log::Error("Save of '{}' failed: JSON has no form for the value at '{}'; the previous record is kept",
+                       key, place.empty() ? "/" : place);
+            return false;
+        }
         text = value.dump();
     } catch (const nlohmann::json::exception& e) {
         // Invalid UTF-8 in a string, for instance: keep the old record rather than mangle it.
